The commands list of the Customize dialog shows each command by image and name only, so a user who wants to know whether a command already has a keyboard shortcut must look elsewhere. Please show the shortcut in parentheses after the name, for example "Open (Ctrl+O)", on rows whose command has one. Rows with no name or no command stay as they are. The list should follow the toolbars' existing `m_bShowShortcutKeys` setting. Where a row is too narrow for both, it should show the name alone. The strings stored in the list must not change.

`DrawItem` reads the row's string with `GetText`, puts it into the button's `m_strText`, fills the background through the current look, lets the button draw itself with `OnDrawOnCustomizeList`, and then gives the button its own text back. The only text that reaches the screen is therefore the row's string. Nothing in this path asks the button for its shortcut, although `CDovoToolbarButton` already offers `GetKeyboardShortcutText`, which answers FALSE when the command has none. The information exists, and the list simply doesn't use it.

The existing text swap is the natural place to add it. If the button paints under the row's string plus the shortcut, the button keeps choosing the font and the colours for the whole label, on plain and on highlighted rows alike. The alternative is to let the button paint the name and then draw the shortcut myself, aligned to the right edge. That would look more like a menu, but I would have to guess which text colour reads well on the selected row, and that depends on the current look. A wrong guess would make the shortcut unreadable, so I prefer the inline form.

I don't want to put the shortcut into the list's own strings. The list box uses those strings for type-ahead and sorting, and other code may look rows up by name. Composing the label at paint time keeps `GetText` returning exactly what it returns today. It also means that a changed shortcut appears the next time the row is painted, with no need to refill the list.

The setting to follow is `CDovoToolBar::m_bShowShortcutKeys`. It is TRUE by default, so the shortcuts appear without any application change, and it sits beside the toolbars' tooltip option. An application that has switched shortcut keys off there would probably be surprised to find them in this list, so a FALSE value leaves the row's string as it is. I read the flag on every paint, so no state has to be kept in the list.

Long names need care. `OnDrawOnCustomizeList` answers the width that the image column and the text take, and `DrawItem` ignores that answer today. I can compare it with `rect.Width()`: if the label with the shortcut is wider than the row, I paint the row again with the name alone. Half a shortcut is worse than none, because "Ctrl+Sh" tells the user nothing and takes room from the name. The second pass has to start with the background, otherwise the first label would remain visible beneath the second. So the fill, the text swap and the drawing belong together in one helper, `PaintRow`, which both passes call.

Take a row "Open" whose command has the shortcut "Ctrl+O". Under the present code the button paints with `m_strText` equal to "Open", and that is all the user sees. Under the new code it paints with "Open (Ctrl+O)". If the row is 120 pixels wide and the button answers 110, that label stays. If it answers 130, the row is filled again and painted as "Open", which is what appears today. An answer of exactly 120 still fits, because the comparison is strictly greater.

Some rows must not gain anything. A button with `m_nID` 0 carries no command, and a row with an empty string would show a shortcut with no name before it, so both return the row's string untouched. The same goes for a command without a shortcut, and for an empty shortcut text. For all of these, the label equals the row's string, so the second pass is skipped even when the name alone is too wide. Such a row is painted once, exactly as before.

The button's own text must survive both passes. `PaintRow` saves `m_strText` before each drawing and restores it straight after, so the second pass begins from the real text and not from the composed label. This matters because the button is shared with whoever filled the list, and a leaked "(Ctrl+O)" would show up elsewhere. The cost is that a row too narrow for its shortcut is drawn twice. I accept that, since the button offers the width of its list row only as the result of drawing. Button kinds that draw their own row may answer a width that covers more than the text, which still has to be checked.

A test should draw rows through `DrawItem` with a button that records the text it paints under and answers a chosen width. It should pin down the composed label, the unchanged name when the setting is off or no shortcut exists, and two drawings, the last with the name alone, when the answer exceeds the row. It should also check that `m_strText` ends up as it began and that `GetText` still returns the plain name. The highlighted state passed to the button must still require both `ODS_SELECTED` and `ODS_FOCUS`.

@@ -18,8 +18,38 @@
 namespace {
 
 const int kCellMargin = 6;
+// What encloses a command's shortcut after its name in a row.
+const TCHAR kShortcutOpen[] = _T(" (");
+const TCHAR kShortcutClose[] = _T(")");
 // The application's cursor of a button being dragged off a list.
 const UINT kDragCursor = 16133;
+
+// The row's string followed by the shortcut of the button's command. The
+// string alone when there is no name or no command, when the command has no
+// shortcut, or when the toolbars do not show shortcut keys.
+CString TextWithShortcut(const CDovoToolbarButton& button, const CString& row) {
+  if (!CDovoToolBar::m_bShowShortcutKeys) return row;
+  if (row.IsEmpty() || button.m_nID == 0) return row;
+  CString shortcut;
+  if (!button.GetKeyboardShortcutText(shortcut) || shortcut.IsEmpty()) return row;
+  CString text = row;
+  text += kShortcutOpen;
+  text += shortcut;
+  text += kShortcutClose;
+  return text;
+}
+
+// Paints a whole row, background first, with the button under `text`;
+// answers the width the image column and the text take.
+int PaintRow(CDC* pDC, const CRect& rect, CDovoToolbarButton& button, const CString& text, BOOL selected) {
+  CDovoVisualManager::GetInstance()->OnFillCommandsListBackground(pDC, rect);
+  // The button shows the given text while it paints, then gets its own back.
+  const CString ownText = button.m_strText;
+  button.m_strText = text;
+  const int width = button.OnDrawOnCustomizeList(pDC, rect, selected);
+  button.m_strText = ownText;
+  return width;
+}
 
 }  // namespace
 
@@ -42,13 +72,12 @@
   const CRect rect(lpDIS->rcItem);
   CString row;
   GetText(static_cast<int>(lpDIS->itemID), row);
-  // The button shows the row's string while it paints, then gets its own back.
-  const CString ownText = button->m_strText;
-  button->m_strText = row;
-  CDovoVisualManager::GetInstance()->OnFillCommandsListBackground(pDC, rect);
+  const CString text = TextWithShortcut(*button, row);
   const UINT selectedFocused = ODS_SELECTED | ODS_FOCUS;
-  button->OnDrawOnCustomizeList(pDC, rect, (lpDIS->itemState & selectedFocused) == selectedFocused);
-  button->m_strText = ownText;
+  const BOOL selected = (lpDIS->itemState & selectedFocused) == selectedFocused;
+  const int width = PaintRow(pDC, rect, *button, text, selected);
+  // Too narrow for both: the name alone rather than a shortcut cut short.
+  if (width > rect.Width() && text != row) PaintRow(pDC, rect, *button, row, selected);
 }
 
 BOOL CButtonsTextList::OnEraseBkgnd(CDC* pDC) {
